A class name passed to `RegCreateKeyExW` is silently dropped, and `RegEnumKeyExW` reports an empty class for every subkey. A program that marks its keys with a class and looks for it later therefore behaves differently here than on the device. A new key should keep the class it was created with, and enumeration should hand it back with its length. Opening an existing key must not change its class. A class buffer that is too short should give `ERROR_MORE_DATA` and leave both size arguments untouched, so the caller can retry. Keys without a class must enumerate as they do now, and trace lines stay the same.

`RegCreateKeyExW` leaves its `LPWSTR` class parameter unnamed, so whatever the caller passes there is lost as soon as the call starts. On the other side, `RegEnumKeyExW` has nothing to report: it writes a terminator into `lpClass` when there is room and sets `*lpcClass` to 0. The result is `ERROR_SUCCESS`, so a caller cannot tell a key without a class from a key whose class the simulation has forgotten.

Take a key created as `Software\Sensor` with the class `Driver`, then enumerated under `Software` with `*lpcClass` set to 16. Today the caller gets its name, an empty class and a length of 0. With the class kept, the same call gives `Driver` and a length of 6. The length excludes the terminator, as it already does for the name in `CopyName`.

The first question is where to keep the class. The natural home would be a field of `Key`, but that structure is declared in the store's header, which the `.reg` reader shares, and I want this change to stay within the registry calls. A structure derived from `Key` would also work, but it would need a downcast that is safe only if every key is made as the derived type. A table in `State`, from key address to class, needs no such assumption. It also stays small, because most keys have no class and get no entry.

A table keyed by address has one danger: an entry that outlives its key could later describe an unrelated key allocated at the same address. `MarkDeleted` is the right place to prevent that. It already visits the deleted key and then each key in its subtree, so erasing the entry there covers the whole deleted branch. A handle still open on a deleted key does no harm, since the entry goes when the key is marked and not when its memory is freed. A key created again under the same name starts without a class unless the new call supplies one.

The table belongs to `State`, so it has the same lifetime as the two root trees and the watches beside it. Replacing the whole `State` therefore drops the classes together with the trees, and no separate reset step is needed.

On creation, the class has to go to the key that the path names, and only if that key is new. `Create` reports through `created` whether any key along the path was made. That is enough here: if some key on the path was missing, everything below it was missing too, so the last key is new whenever `created` is true. Opening an existing key with another class leaves the stored class alone, and the disposition still tells the caller which case it was.

Missing keys above the last one get no class. If `A\B` is created with the class `Driver` and neither key exists, `B` gets the class and `A` enumerates with an empty one. I take this to be the sensible reading of a single class argument for a path, but it is my reading of the platform, so I state it in the opening comment where a maintainer can check it. A null class and an empty string both mean no class, and neither makes an entry.

Enumeration needs more care, because a class can now fail to fit. The capacity counts characters including the terminator, so `Driver` needs 7. With `*lpcClass` at 4, the present lines return `ERROR_SUCCESS` with an empty class, while the new ones return `ERROR_MORE_DATA`. A capacity of 6 fails in the same way and 7 succeeds. Cutting the class short and reporting success would only hide the loss again.

The order of the checks matters too. `CopyName` overwrites `*lpcName` with the length of the name when it succeeds. If the class were checked after that, a caller that enlarged only its class buffer and called again would offer a name buffer one character too small, and the second call would fail on the name. So I check the class before the name is copied. When the class is too long, neither buffer and neither size is written, which matches how `CopyName` treats a name that does not fit.

The calls that work today have to keep working. The program's own enumerations that I know of pass null for both class arguments, and these skip the class entirely. A caller with `*lpcClass` at 0 and a key without a class gets `ERROR_SUCCESS` now, so an empty class always counts as fitting, even though its terminator strictly needs one character. A null `lpClass` with a valid `lpcClass` receives the length, which also lets a caller ask for the size first. A buffer passed without a size is still ignored.

I leave the trace line of `RegCreateKeyExW` as it is. Adding the class would change text that recorded traces probably get compared with, and the need here is reading the class back. The opening comment says that the trace omits it, so that nobody takes its absence for a sign that no class was given.

A test should create a key with a class and enumerate it with capacities of 7 and 6 for `Driver`, checking on the failure that both sizes are unchanged and that a retry with a larger class buffer succeeds. It should also reopen the key with a different class and find the first one, create a two-level path and find the class on the last key alone, and delete and recreate a key without a class to see it empty. A last case should pass `*lpcClass` as 0 for a key without a class and expect success.

@@ -11,6 +11,11 @@
 // - RegDeleteKeyW deletes the key with its whole subtree, as Windows CE does
 //   (desktop Windows refuses a key that has subkeys). Handles still open on a
 //   deleted key give ERROR_KEY_DELETED; closing them succeeds.
+// - A key keeps the class it was created with. RegCreateKeyExW gives its
+//   class to the key the path names, when that key is new; missing keys
+//   above it get none, and an existing key keeps what it has. RegEnumKeyExW
+//   hands the class out; a class buffer too short for it gives
+//   ERROR_MORE_DATA with nothing written. The trace does not show classes.
 // - A short buffer in RegQueryValueExW / RegEnumValueW gives ERROR_MORE_DATA
 //   with the needed size, and the first bytes of the data that fit are copied
 //   anyway, as the platform sometimes does.
@@ -60,6 +65,9 @@
   std::shared_ptr<Key> localMachine;
   std::shared_ptr<Key> currentUser;
   std::vector<std::weak_ptr<Watch>> watches;
+  // The classes of the keys that were created with one. A key leaves the
+  // table when it is deleted, before its address can be used again.
+  std::map<const Key*, std::u16string> classes;
 };
 
 std::shared_ptr<Key> NewRoot(const char16_t* name) {
@@ -110,6 +118,7 @@
 
 void MarkDeleted(Key& key) {
   key.deleted = true;
+  S().classes.erase(&key);
   key.parent = nullptr;
   for (auto& [folded, sub] : key.subkeys) MarkDeleted(*sub);
 }
@@ -187,6 +196,35 @@
   std::memcpy(buffer, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
   *capacity = (DWORD)name.size();
   return ERROR_SUCCESS;
+}
+
+// The class `key` was created with, "" for none.
+std::u16string ClassOf(const Key& key) {
+  const auto& classes = S().classes;
+  auto it = classes.find(&key);
+  return it == classes.end() ? std::u16string() : it->second;
+}
+
+// Records the class of a key just created; null and "" both mean none.
+void SetClass(const Key& key, LPCWSTR className) {
+  if (className && className[0] != u'\0') S().classes[&key] = className;
+}
+
+// Whether a class and its terminator fit a buffer of *capacity characters.
+// No class fits any buffer, even one of no characters; without a buffer or
+// its size there is nothing to fit.
+bool ClassFits(const std::u16string& className, LPCWSTR buffer, const DWORD* capacity) {
+  if (className.empty() || !buffer || !capacity) return true;
+  return className.size() < *capacity;
+}
+
+// Hands out a class that fits: the text when there is a buffer with room for
+// it, the length without the terminator also when there is no buffer.
+void CopyClass(const std::u16string& className, LPWSTR buffer, LPDWORD capacity) {
+  if (!capacity) return;
+  if (buffer && className.size() < *capacity)
+    std::memcpy(buffer, className.c_str(), (className.size() + 1) * sizeof(WCHAR));
+  *capacity = (DWORD)className.size();
 }
 
 }  // namespace
@@ -303,7 +341,7 @@
   return ERROR_SUCCESS;
 }
 
-LONG RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM,
+LONG RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR lpClass, DWORD, REGSAM,
                      LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition) {
   CESIM_ENTRY(call);
   if (call.Fails()) return ERROR_NOT_ENOUGH_MEMORY;
@@ -315,7 +353,11 @@
   if (LONG error = SplitPath(OrEmpty(lpSubKey), &parts)) return error;
   bool created = false;
   std::shared_ptr<Key> key = Create(from, parts, &created);
-  if (created) Trace("RegCreateKeyExW(" + FullPath(*from) + ", " + Quote(lpSubKey) + ") = 0");
+  if (created) {
+    // Below a missing key all is missing: the last key of the path is new.
+    SetClass(*key, lpClass);
+    Trace("RegCreateKeyExW(" + FullPath(*from) + ", " + Quote(lpSubKey) + ") = 0");
+  }
   if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   *phkResult = NewHandle(key);
   return ERROR_SUCCESS;
@@ -365,9 +407,12 @@
   if (!lpName || !lpcName) return ERROR_INVALID_PARAMETER;
   if (dwIndex >= key->subkeys.size()) return ERROR_NO_MORE_ITEMS;
   const Key& sub = *std::next(key->subkeys.begin(), dwIndex)->second;
+  // The class is checked before the name goes out: a caller that repeats the
+  // call with a larger class buffer still has its name buffer's size.
+  const std::u16string className = ClassOf(sub);
+  if (!ClassFits(className, lpClass, lpcClass)) return ERROR_MORE_DATA;
   if (LONG error = CopyName(sub.name, lpName, lpcName)) return error;
-  if (lpClass && lpcClass && *lpcClass > 0) lpClass[0] = u'\0';
-  if (lpcClass) *lpcClass = 0;
+  CopyClass(className, lpClass, lpcClass);
   if (lpftLastWriteTime) *lpftLastWriteTime = FILETIME{0, 0};
   return ERROR_SUCCESS;
 }
